The subtitle tests end a showing mostly by fading its controller. Other ways for a line to leave are checked thinly or not at all: a controller that plays to its end, a done request carried through real frames, deletion while shown, and the release of all subtitles. It is also unchecked that those exits close the line's sequence, and that a dialog instance finds its line in view. Scripts rely on one destroy per showing and on sequences that close. Please extend the suite to cover these cases, keeping the existing checks.

The suite's weak side is the end of a showing. The routine way to take a line off is to set a contribution to 0 and run a frame, so most exits go through the subtitle's periodic call. A game also ends lines in other ways: the voice runs out, the player skips, a subtitle is deleted, or everything is released at once. Scripts hear the same destroy and end callbacks in each case, so a mistake there would leave text on screen or a sequence open for good.

The first test does end a controller by hand, then looks at the last entry of the heard list and at the detached pointer. It stops there, so a second destroy on a later frame would pass unnoticed. I want three more frames after the detachment and a count of exactly 4 entries, which are the two creates and two destroys of that test.

A hand-run end also skips the path a real line takes. I want a test with a controller of length 0.2 that simply plays. A frame advances by 0.05, so ten further frames cover 0.5 seconds, well past the end, even allowing for a first pass that only starts the clock and a later one that finishes playback. The expected list is one create and one destroy, and the subtitle must hold no controller afterwards.

Deleting a subtitle in view is the next gap. The header says the destructor clears the controller before it leaves the subtitle list, so the scripts should hear a destroy, the id should no longer resolve, and the controller should have no stop listener left. I save the id in a local before the delete, because the pointer is dead afterwards.

The opposite case matters as well. In the table test every case deletes its subtitle as the last statement of the loop body, and nothing reads the heard list after that. Comparing the list with `expected` once more after `Delete(s)` shows that a line that has already left does not leave twice. For the hidden cases the expected list is empty, so the same comparison also shows that deleting a line that was never announced stays quiet.

For sequences I want one loop over four exits: the controller ends, the subtitle is deleted, it is displayed on another controller, or all subtitles are released. Each round starts with a begin and a create, takes one exit without a frame in between, and must then hold four entries with one destroy and one end, and no active name. A loop suits this better than four tests because the promise is the same for every exit and only the trigger differs.

I deliberately do not pin the order of destroy and end in that loop. The fade tests compare whole lists and already fix the order for that path. For the direct exits, the contract in the header is firm about both callbacks happening, while the order is only suggested by its wording. Counting by prefix, together with the total of 4, still catches a missing or repeated callback.

A reset of the sequences needs a related check. The existing test covers the warning, but not what happens to the line whose name was dropped. With a line that both begins and ends "talk", a reset followed by a fade should give a destroy and no end, because there is nothing left to remove. Raising the contribution again should give the second begin, and the next fade the first end. That shows the reset forgets the name without blocking it.

Counting by prefix exists today as a loop inside one test, with the variables `begins` and `ends`. Several tests now need it, so it becomes a small helper beside the callbacks that write the entries. For a list holding "begin 3", "create 3" and "end 3", the loop gives 1 for both variables, and the helper gives 1 for "begin " and 1 for "end ". The two assertions keep their expected values, and the comment about the entry format now points to the helper.

Two fixture helpers keep the new tests short. One shows a line, plays its controller and runs a frame, so a test starts with a line in view. The other runs a given number of frames. I leave `Show` alone because some tests depend on deciding themselves when a controller plays.

A done request is checked today by calling the periodic function directly, which is right for exact times but never shows that the line goes away. I want a 60 second line that is asked to finish after its first frame. Ten frames are only 0.5 seconds of play, so without the request it would still be on screen. With it, the controller jumps to its end, playback finishes, and the list is one create and one destroy. The request must also be cleared.

Looking up by dialog instance has only a check that finds nothing. I set the public `miDlgInstanceID` on three shown lines, two with 7 and one with 8. Instance 7 should give the older line, then the newer once the older has faded, then no line at all, and the older again when its contribution returns. I run a frame after each change so that the check does not depend on whether the lookup reads the controller or what the subtitle last saw.

Releasing all subtitles deserves its own test beyond the sequence loop. Two lines are in view and a third waits on a stopped controller. The expected list is two creates and then two destroys, oldest first, with nothing for the waiting line. All three subtitles stay in the list, and displaying the first again on a controller that is still playing should bring a new create. That last step would catch a showing whose state is left over from before the release.

The remaining additions complete existing tests. After rebinding, the text should be that of the second record, the old controller's end should not detach the line, and playing the new controller should announce it. An id should be free again once its subtitle is gone, so after the holder of 1 is deleted, the next subtitle can take 1. After a copy dies, the subtitle it was copied from must still hold its controller and leave normally. No existing expectation is removed or weakened.

@@ -26,11 +26,21 @@
     return sHeard;
 }
 // All four write a word, one space and the id. The tests compare whole entries and also count by
-// the prefixes "begin " and "end ", so a change to this form has to be made in both places.
+// prefix (CountHeard), so a change to this form has to be made in both places.
 void OnCreate(int32_t id) { Heard().push_back("create " + std::to_string(id)); }
 void OnDestroy(int32_t id) { Heard().push_back("destroy " + std::to_string(id)); }
 void OnBegin(int32_t id) { Heard().push_back("begin " + std::to_string(id)); }
 void OnEnd(int32_t id) { Heard().push_back("end " + std::to_string(id)); }
+// How many entries start with the prefix, for example "end ". The space belongs to the prefix.
+int CountHeard(const std::string &prefix) {
+    int count = 0;
+    for (const std::string &h : Heard()) {
+        // rfind with position 0 matches at the start of the string and nowhere else, so this is a
+        // prefix test.
+        count += h.rfind(prefix, 0) == 0 ? 1 : 0;
+    }
+    return count;
+}
 
 // Lines of the test database: id, text, flags.
 struct TestLine {
@@ -133,6 +143,19 @@
         PlaybackController::UpdateAll(0.05f, 0.05f);
         Periodic::UpdateAll();
     }
+    static void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+    // Show, then plays the controller and runs one frame: the line comes back in view, with its
+    // create (and the begin of its sequence) already heard.
+    Subtitle *ShowInView(int32_t id, PlaybackController *controller, uint32_t sequenceFlags = 0,
+                         const char *name = "") {
+        Subtitle *s = Show(id, controller, sequenceFlags, name);
+        controller->Play();
+        Frame();
+        return s;
+    }
     static std::string S(int32_t id) { return std::to_string(id); }
 
     std::vector<Subtitle *> mOwned;
@@ -168,6 +191,36 @@
     EXPECT_EQ(Heard().back(), "destroy " + S(s->miID));
     EXPECT_EQ(s->GetControllerPtr(), nullptr);
     EXPECT_EQ(Subtitle::FindById(s->miID), s) << "the subtitle stays in the list until deleted";
+    // Without a controller there is nothing left to watch, so later frames add no second destroy.
+    Frames(3);
+    EXPECT_EQ(Heard().size(), 4u);
+}
+
+// Nobody stops this controller or fades it: the line leaves because its time has run out.
+TEST_F(Subtitles, ALineLeavesOnceWhenItsControllerPlaysToItsEnd) {
+    PlaybackController *c = NewController(0.2f);
+    Subtitle *s = ShowInView(1, c);
+    const std::string id = S(s->miID);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"create " + id});
+    // Half a second of frames, well past the end and the pass that finishes the playback.
+    Frames(10);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"create " + id, "destroy " + id}));
+    EXPECT_EQ(s->GetControllerPtr(), nullptr);
+    EXPECT_EQ(Subtitle::FindById(s->miID), s);
+}
+
+TEST_F(Subtitles, DeletingAShownSubtitleFiresItsDestroyAndFreesTheController) {
+    PlaybackController *c = NewController(5.0f);
+    Subtitle *s = ShowInView(1, c);
+    // The id is kept apart, because the subtitle cannot be asked for it after the delete.
+    const int32_t id = s->miID;
+    Delete(s);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"create " + S(id), "destroy " + S(id)}));
+    EXPECT_EQ(Subtitle::FindById(id), nullptr);
+    EXPECT_EQ(c->mStopCallbacks.GetCount(), 0);
+    // The controller plays on with no subtitle.
+    Frames(3);
+    EXPECT_EQ(Heard().size(), 2u);
 }
 
 // Read the table as three rules. A hidden line stays quiet even below a generated chore. A silent
@@ -212,7 +265,9 @@
             expected.push_back("end " + S(s->miID));
         EXPECT_EQ(Heard(), expected) << "line " << c.line << (c.generatedChore ? " under a generated chore" : "");
         EXPECT_TRUE(Subtitle::GetActiveSequences().IsEmpty()) << c.line;
+        // The line has left already, so its deletion must not tell the scripts a second time.
         Delete(s);
+        EXPECT_EQ(Heard(), expected) << "line " << c.line << " deleted after it left";
     }
 }
 
@@ -237,6 +292,64 @@
     const std::string f = S(first->miID), s = S(second->miID);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"begin " + f, "create " + f, "create " + s, "destroy " + f,
                                                  "destroy " + s, "end " + s}));
+}
+
+// A sequence must not stay open because its line left by another way than a fade. No frame runs
+// between the exit and the checks, so the callbacks come from the exit itself. The loop counts
+// them and leaves their order to the tests that fade.
+TEST_F(Subtitles, ALineThatLeavesWithoutAFadeStillEndsItsSequence) {
+    enum Exit { eControllerEnds, eDeleted, eDisplayedElsewhere, eAllReleased };
+    for (Exit exit : {eControllerEnds, eDeleted, eDisplayedElsewhere, eAllReleased}) {
+        SCOPED_TRACE("exit " + std::to_string(exit));
+        Heard().clear();
+        PlaybackController *c = NewController(5.0f);
+        PlaybackController *other = NewController(5.0f);
+        Subtitle *s = ShowInView(1, c, Subtitle::eBeginsSequence | Subtitle::eEndsSequence, "talk");
+        const std::string id = S(s->miID);
+        ASSERT_EQ(Heard(), (std::vector<std::string>{"begin " + id, "create " + id}));
+        ASSERT_EQ(Subtitle::GetActiveSequences().GetSize(), 1);
+        switch (exit) {
+        case eControllerEnds:
+            c->Stop();
+            c->DoPlaybackEnd();
+            break;
+        case eDeleted:
+            Delete(s);
+            break;
+        case eDisplayedElsewhere:
+            // The other controller does not play, so the line does not show again there.
+            s->Display(other, HandleLock<LanguageResource>(String("5.langres")));
+            break;
+        case eAllReleased:
+            // Subtitles of the earlier rounds are out of view and add nothing.
+            Subtitle::ReleaseAll();
+            break;
+        }
+        EXPECT_EQ(Heard().size(), 4u);
+        EXPECT_EQ(CountHeard("destroy " + id), 1);
+        EXPECT_EQ(CountHeard("end " + id), 1);
+        EXPECT_TRUE(Subtitle::GetActiveSequences().IsEmpty());
+    }
+}
+
+// The reset takes the name away while its line is showing. The line then has nothing to end, but
+// its next showing begins the sequence anew.
+TEST_F(Subtitles, ASequenceDroppedByAResetIsNotEndedAndCanBeginAgain) {
+    PlaybackController *c = NewController(10.0f);
+    ShowInView(1, c, Subtitle::eBeginsSequence | Subtitle::eEndsSequence, "talk");
+    Subtitle::ResetSequences();
+    c->SetContribution(0.0f);
+    Frame();
+    EXPECT_EQ(CountHeard("destroy "), 1) << "the line itself leaves as ever";
+    EXPECT_EQ(CountHeard("end "), 0);
+    c->SetContribution(1.0f);
+    Frame();
+    EXPECT_EQ(CountHeard("begin "), 2);
+    EXPECT_EQ(Subtitle::GetActiveSequences().GetSize(), 1);
+    c->SetContribution(0.0f);
+    Frame();
+    EXPECT_EQ(CountHeard("end "), 1);
+    EXPECT_TRUE(Subtitle::GetActiveSequences().IsEmpty());
 }
 
 // Here the lines share one name. The second begin adds no entry, and the second line ends the name
@@ -260,15 +373,8 @@
     Frame();
     c->SetContribution(0.0f);
     Frame();
-    int begins = 0, ends = 0;
-    for (const std::string &h : Heard()) {
-        // rfind with position 0 matches at the start of the string and nowhere else, so this is a
-        // prefix test.
-        begins += h.rfind("begin ", 0) == 0 ? 1 : 0;
-        ends += h.rfind("end ", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(begins, 1);
-    EXPECT_EQ(ends, 1) << "a later end finds nothing to remove";
+    EXPECT_EQ(CountHeard("begin "), 1);
+    EXPECT_EQ(CountHeard("end "), 1) << "a later end finds nothing to remove";
     (void)first;
     (void)second;
     (void)third;
@@ -332,6 +438,19 @@
     EXPECT_TRUE(idle->mbDone);
 }
 
+// The same request carried through whole frames. The line is a minute long and the frames make up
+// half a second, so only the request can have ended it.
+TEST_F(Subtitles, ALineAskedToFinishIsGoneLongBeforeItsLengthHasPlayed) {
+    PlaybackController *c = NewController(60.0f);
+    Subtitle *s = ShowInView(1, c);
+    const std::string id = S(s->miID);
+    s->SetDone();
+    Frames(10);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"create " + id, "destroy " + id}));
+    EXPECT_EQ(s->GetControllerPtr(), nullptr);
+    EXPECT_FALSE(s->mbDone) << "the request was used up";
+}
+
 // The faded line is the shortest at 1.0 second and would win on time alone, so it is its
 // contribution that rules it out. The other two start level, with equal lengths and one frame
 // played each.
@@ -369,6 +488,57 @@
 
 // --- Rebinding, ids, copies --------------------------------------------------------------------------
 
+TEST_F(Subtitles, ADialogInstanceFindsItsOldestLineInView) {
+    PlaybackController *a = NewController(5.0f);
+    PlaybackController *b = NewController(5.0f);
+    PlaybackController *c = NewController(5.0f);
+    Subtitle *older = ShowInView(1, a);
+    Subtitle *newer = ShowInView(5, b);
+    Subtitle *other = ShowInView(1, c);
+    // Display leaves -1 on controllers without a dialog, so the instances are set by hand.
+    older->miDlgInstanceID = 7;
+    newer->miDlgInstanceID = 7;
+    other->miDlgInstanceID = 8;
+    EXPECT_EQ(Subtitle::FindActiveById(7), older);
+    EXPECT_EQ(Subtitle::FindActiveById(8), other);
+    EXPECT_EQ(Subtitle::FindActiveById(9), nullptr);
+    a->SetContribution(0.0f);
+    Frame();
+    EXPECT_EQ(Subtitle::FindActiveById(7), newer) << "the older line is out of view";
+    b->SetContribution(0.0f);
+    Frame();
+    EXPECT_EQ(Subtitle::FindActiveById(7), nullptr);
+    EXPECT_EQ(Subtitle::FindActiveById(8), other) << "the other instance is not touched";
+    a->SetContribution(1.0f);
+    Frame();
+    EXPECT_EQ(Subtitle::FindActiveById(7), older);
+}
+
+TEST_F(Subtitles, ReleasingAllLinesKeepsTheSubtitlesReadyForAnotherController) {
+    PlaybackController *a = NewController(5.0f);
+    PlaybackController *b = NewController(5.0f);
+    Subtitle *first = ShowInView(1, a);
+    Subtitle *second = ShowInView(5, b);
+    // This one waits on a controller that never plays, so it has no showing to end.
+    Show(1, NewController(5.0f));
+    const std::string f = S(first->miID), s = S(second->miID);
+    Subtitle::ReleaseAll();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"create " + f, "create " + s, "destroy " + f, "destroy " + s}))
+        << "oldest first";
+    for (Subtitle *owned : mOwned)
+        EXPECT_EQ(owned->GetControllerPtr(), nullptr);
+    for (const Ptr<PlaybackController> &c : mControllers)
+        EXPECT_EQ(c->mStopCallbacks.GetCount(), 0);
+    EXPECT_EQ(Subtitle::GetList().GetCount(), 3);
+    Frames(3);
+    EXPECT_EQ(Heard().size(), 4u) << "the controllers play on unheard";
+    // The second controller is still in view, so the line shows there on the next frame.
+    first->Display(b, HandleLock<LanguageResource>(String("1.langres")));
+    Frame();
+    EXPECT_EQ(Heard().size(), 5u);
+    EXPECT_EQ(Heard().back(), "create " + f);
+}
+
 TEST_F(Subtitles, DisplayingOnASecondControllerFirstEndsTheFirstShowing) {
     PlaybackController *a = NewController(5.0f);
     PlaybackController *b = NewController(5.0f);
@@ -383,6 +553,15 @@
     EXPECT_EQ(a->mStopCallbacks.GetCount(), 0) << "the first controller's listener went";
     EXPECT_EQ(b->mStopCallbacks.GetCount(), 1);
     EXPECT_EQ(s->miDlgInstanceID, -1);
+    EXPECT_EQ(s->GetRawText(), String("More words.")) << "the second record took the first one's place";
+    // The end of the first controller is no longer the line's business.
+    a->Stop();
+    a->DoPlaybackEnd();
+    EXPECT_EQ(s->GetControllerPtr(), b);
+    b->Play();
+    Frame();
+    const std::string id = S(s->miID);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"create " + id, "destroy " + id, "create " + id}));
 }
 
 // 2147483647 is the largest int32_t. Counting on from there must give 1, not 0 or a negative
@@ -402,6 +581,14 @@
     EXPECT_EQ(d->miID, 2) << "2147483647 and 1 are taken";
     EXPECT_EQ(Subtitle::FindById(12345), nullptr);
     EXPECT_EQ(Subtitle::FindActiveById(0), nullptr);
+    // An id is taken only as long as its subtitle lives.
+    Delete(c);
+    EXPECT_EQ(Subtitle::FindById(1), nullptr);
+    Subtitle::SetNextID(1);
+    auto *e = new Subtitle();
+    mOwned.push_back(e);
+    EXPECT_EQ(e->miID, 1);
+    EXPECT_EQ(Subtitle::FindById(1), e);
 }
 
 TEST_F(Subtitles, ACopyStartsOutsideEveryListAndLeavesTheListWhole) {
@@ -431,6 +618,12 @@
     EXPECT_EQ(Subtitle::GetList().GetHead(), first);
     EXPECT_EQ(Subtitle::GetList().GetTail(), second);
     EXPECT_EQ(Heard(), std::vector<std::string>{"create " + S(first->miID)}) << "the copy was never shown";
+    // The death of the copy did not end the showing of the subtitle it was made from.
+    EXPECT_EQ(first->GetControllerPtr(), a);
+    a->SetContribution(0.0f);
+    Frame();
+    EXPECT_EQ(Heard().size(), 2u);
+    EXPECT_EQ(Heard().back(), "destroy " + S(first->miID));
 }
 
 // --- Callbacks that change the world ---------------------------------------------------------------------
